Neutralize does three jobs in one body: it finds the lowest and highest height, decides whether and by how much to scale, and rewrites the points. Flatten then repeats the same progress start and the same per-point write loop, and spells out its power curve twice, once for each sign. A correction to any of these rules is easily made in one copy and missed in the other. Restructure both passes so that each of these steps and rules stands in one place. Heights, returned references, status texts, progress values and thrown errors must stay exactly as they are.

The file holds two passes over the same points, and they have grown as two long bodies. Neutralize starts the progress, scans for the extremes, leaves early when neither bound is passed, works out a factor, and finally multiplies every height by it. One of its locals, refs, is the scan result at first and the value handed to the caller at the end, so the reader has to track which meaning applies at each return.

Flatten repeats much of this. Both functions call setValue(0), setMax(V::PointCount) and setStatus in that order, and both have a loop that takes points[j].Y by reference, rewrites it through onGrid and reports j. Inside Flatten, the curve is written once against refs.H and once against refs.L, with nothing else different. None of this is a wrong result today. The cost is that a change to the curve, the reporting or the start of a pass has to be made twice and kept in step by eye.

I split Neutralize along the steps it already has. measureHeights does the scan and returns the References. fitToBounds takes those References, decides on the factor and moves a passed reference onto its bound. What remains in Neutralize is the sequence: count, start, measure, fit, scale. The scan and the factor arithmetic keep their present statements, because they are correct and their float conversions affect the result.

fitToBounds needs a way to say that nothing is to be scaled. The present code already treats a factor of 0 that way, since it returns refs when factor == 0, so I use 0 for the in-bounds case too. Both early returns of Neutralize then become one test. A std::optional<float> would be more explicit, but it would add a second way to say "no scaling" beside the zero that the factor arithmetic can already produce, and both would need handling.

The shared loop becomes changeHeights, which takes a function from the old height to the new one. It still goes through overPoints, so the choice between unchecked and checked access stays where it is. The write still comes before reportValue for the same point. When a point is missing, the index access throws before the height function runs, so the points before it are already changed and reported, just as now. The tests expect rt::RangeError from both passes, which makes this order worth protecting.

A single function with a flag for the pass would also remove the duplication, but it would put a branch on the kind of pass inside a loop that runs for every point. A template parameter for the height function avoids that and follows overPoints, which already takes its loop as a template argument. The compiler can probably inline the lambda as it does the present loop body, though the generation benchmark should confirm it, since that benchmark runs these two passes together.

In Flatten I keep two consecutive tests instead of an if and an else. Today the second test reads y after the first may have replaced it, so a positive height that the first line turned negative would be bent again against refs.L. That needs a negative refs.H and is an odd setup, but an else would change its outcome, and this work should change no outcome. The lambda takes y by value, updates it through both tests and returns it. A height of 0 passes neither test and is stored back unchanged.

Take FlattenToZeroFactor at 10, which makes e equal to 2, with Grid at 16 and references of 4032 and -4032. A height of 2016 gives a ratio of 0.5, which squares to 0.25 and gives 1008; that is already a multiple of 16, so it stays 1008. A height of -1008 gives a ratio of 0.25, then 0.0625, then -252, which rounds to -256. The present lines and bent give the same two values, because bent forms the same double quotient, the same std::pow and the same product before onGrid.

For Neutralize, take bounds of 4032 and -4032 and heights of 1000 and -1000. The scan gives H as 1000 and L as -1000, neither comparison holds, and refs comes back with the heights untouched. With the new structure fitToBounds returns 0 and Neutralize returns the same refs. A highest height of exactly 4032 also triggers no scaling on its own, because the comparison is strict, and I carry that condition over as it is. If the factor is 0.5, a height of 1000 becomes 500 and lands on 496 in both versions.

The progress order matters as well. PointTotal is called before any progress method today, so if it fails, the dialog is left alone; I keep that call ahead of beginPass in both passes. Tests should pin the calls in sequence, setValue, setMax, setStatus and then one value per point, along with the absence of per-point values when no scaling happens. They should also pin a height exactly on a bound, a zero height through Flatten, and the heights left behind when a point is missing.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Sets the bar to its start with one step per point, then shows the text of the pass.
+void beginPass(GenerationProgress& progress, const char* status)
+{
+    progress.setValue(0);
+    progress.setMax(ModVariables::PointCount);
+    progress.setStatus(status);
+}
+
 // Round(v / Grid) * Grid with v / Grid formed in double and stored as a float before rounding.
 float onGrid(double v)
 {
     const double grid = ModVariables::Grid;
     const float q = static_cast<float>(v / grid);
     return static_cast<float>(rt::roundHalfEven(q) * grid);
+}
+
+// The height y on the power curve with exponent e that runs from 0 to the reference, on the grid.
+float bent(float y, float reference, double e)
+{
+    return onGrid(std::pow(static_cast<double>(y) / reference, e) * reference);
 }
 
 // Runs a loop over points 1 to count with the points as its argument: unchecked when every one of them
@@ -32,15 +46,10 @@
     }
 }
 
-} // namespace
-
-References Neutralize(GenerationProgress& progress)
+// The lowest and highest height of points 1 to count, the search starting at the opposite bounds.
+References measureHeights(int32_t count)
 {
     namespace V = ModVariables;
-    const int32_t count = V::PointTotal();
-    progress.setValue(0);
-    progress.setMax(V::PointCount);
-    progress.setStatus("Neutralization Pass ...");
     References refs{V::MaxNormal, V::MinNormal};
     overPoints(count, [&](auto&& points) {
         for (int32_t j = 1; j <= count; ++j) {
@@ -49,7 +58,15 @@
             if (y > refs.H) refs.H = y;
         }
     });
-    if (!(refs.H > V::MaxNormal || refs.L < V::MinNormal)) return refs;
+    return refs;
+}
+
+// The one factor that scales the terrain into the bounds, 0 when nothing is to be scaled. When a bound is
+// passed, the references on or beyond their bounds are moved onto them.
+float fitToBounds(References& refs)
+{
+    namespace V = ModVariables;
+    if (!(refs.H > V::MaxNormal || refs.L < V::MinNormal)) return 0;
     float upper = 0;
     float lower = 0;
     if (refs.H != 0 && refs.H >= V::MaxNormal) {
@@ -62,14 +79,32 @@
     }
     float factor = upper;
     if (factor == 0 || (lower != 0 && lower < factor)) factor = lower;
-    if (factor == 0) return refs;
+    return factor;
+}
+
+// Replaces the height y of each point 1 to count by height(y) and reports the point after it.
+template <typename Height>
+void changeHeights(int32_t count, GenerationProgress& progress, const Height& height)
+{
     overPoints(count, [&](auto&& points) {
         for (int32_t j = 1; j <= count; ++j) {
             float& y = points[j].Y;
-            y = onGrid(static_cast<double>(factor) * y);
+            y = height(y);
             progress.reportValue(static_cast<float>(j));
         }
     });
+}
+
+} // namespace
+
+References Neutralize(GenerationProgress& progress)
+{
+    const int32_t count = ModVariables::PointTotal();
+    beginPass(progress, "Neutralization Pass ...");
+    References refs = measureHeights(count);
+    const float factor = fitToBounds(refs);
+    if (factor == 0) return refs;
+    changeHeights(count, progress, [&](float y) { return onGrid(static_cast<double>(factor) * y); });
     return refs;
 }
 
@@ -77,17 +112,12 @@
 {
     namespace V = ModVariables;
     const int32_t count = V::PointTotal();
-    progress.setValue(0);
-    progress.setMax(V::PointCount);
-    progress.setStatus("Flattening Pass ...");
+    beginPass(progress, "Flattening Pass ...");
     const double e = static_cast<float>(1.0 + V::FlattenToZeroFactor / 10.0);
-    overPoints(count, [&](auto&& points) {
-        for (int32_t j = 1; j <= count; ++j) {
-            float& y = points[j].Y;
-            if (y > 0) y = onGrid(std::pow(static_cast<double>(y) / refs.H, e) * refs.H);
-            if (y < 0) y = onGrid(std::pow(static_cast<double>(y) / refs.L, e) * refs.L);
-            progress.reportValue(static_cast<float>(j));
-        }
+    changeHeights(count, progress, [&](float y) {
+        if (y > 0) y = bent(y, refs.H, e);
+        if (y < 0) y = bent(y, refs.L, e);
+        return y;
     });
 }
 
